Starts that overlap with another start, or with the running instance ending, go wrong today. Two simultaneous starts can both find no instance, and the second then deletes the first one's live socket, leaving two instances. A start that reaches an instance just as it quits exits with code 0 and opens nothing. Overlapping starts should settle on one instance and hand over to it, and a start whose instance has just ended should take its place. `reclaim` should return false rather than take the socket from another running instance. A start that ends up unguarded should say so on stderr.

The weak point is what `listen` concludes from a failed `QLocalServer::listen`. It reads the failure as proof that "nobody listens there", calls `QLocalServer::removeServer` and tries again. The failure only says that something already exists at that path. It may be a leftover from a crash, but it may just as well be the socket of a process that began listening a moment ago.

Take two starts, A and B, with `key_` equal to `/run/user/1000/notes-1000.sock`. Both call `hand_over`, both fail to connect, and both get `NoInstance`. A listens successfully. B's first `listen` call fails because A's socket is there, so B removes the file and its second call succeeds. Both return `std::nullopt` and run. A still has its descriptor, but no later start can reach it by path. The branch in `start` commented "Another start won the race for the socket" is therefore hardly ever taken, because `listen` makes the loser win.

The second problem is at the other end of an instance's life. Suppose an instance is quitting and its loop no longer runs, but its socket still accepts connections at the system level. A new start connects, writes its frame, and then sees the connection close without the ack byte. The present code treats that exactly like silence: it prints that the running instance did not take the arguments and returns `Unanswered`, and `start` returns `kHandedOverExitCode`. The user has quit the program, started it again, and got no window at all.

For the first problem I want `listen` to ask the question directly before it removes anything. A small helper, `instance_listens`, connects to the path. If the connection succeeds, somebody is there. If the error is `ServerNotFoundError` or `ConnectionRefusedError`, nobody is. Any other failure, such as a connection attempt that runs out of time, counts as occupied, because wrongly deleting a live socket is worse than one start running without the guard.

The helper keeps the existing `peer_is_this_user` condition when it connects. `hand_over` already answers `NoInstance` for a listener of another user, and `listen` today goes on to replace that socket. Treating such a listener as free keeps that result as it is.

The check alone is not enough. Binding a unix socket creates the file before the socket accepts connections, so B could probe in between, be refused, and delete a socket that is about to go live. Two starts could also both probe a stale file, after which the slower one deletes the faster one's new socket. Checking, removing and listening have to be one step as far as other starts are concerned, so I need a lock between processes.

I considered `QLockFile`, which would be shorter. It decides whether a leftover lock is stale from the process id and age recorded in the file. With `flock` on an open descriptor the system frees the lock when its holder ends, however it ends, so there is nothing to judge. The code already calls the system directly for peer credentials, so a small scope-bound `SocketLock` fits. The lock file sits beside the socket, as `/run/user/1000/notes-1000.sock.lock` in the example, and is never deleted, because a deleted and recreated file would let two starts hold locks on different files. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

Waiting for the lock must be bounded, since a suspended process could hold it indefinitely. The slowest step under the lock is normally the probe, limited by `kConnectTimeoutMs`, which is 1000, so I allow 2000 milliseconds. If the lock still cannot be had, or its file cannot be opened, the start continues without it. That follows the present principle of running unguarded rather than not at all, and the probe still protects an instance that is already listening.

Closing needs the same lock. `QLocalServer::close` closes the descriptor and then deletes the file by its path. Between those two steps a new start could find the old socket refusing connections, replace it, and then lose its fresh file to the old process. So `release` takes the lock around closing, and the destructor goes through `release` instead of letting the member close itself without the lock. When there is no server, `release` returns at once and touches no lock.

With `listen` now honest about losing, `start` becomes a short loop: hand over, otherwise listen, for `kStartRounds` rounds, which is 2. In the race above, B's `listen` finds A and returns false, and B's second `hand_over` delivers to A. The additional `listen` in the second round covers A ending in that very moment. If both rounds fail, the program still runs, and it now says on stderr that it runs on its own, so the state can be diagnosed.

For the quitting instance, `hand_over` has to tell silence from a closed connection. After a missing ack, a socket that is still in `ConnectedState` belongs to an instance that is merely slow, and the result stays `Unanswered`. If the connection has closed, I probe once. If nobody listens any more, the instance has ended, `hand_over` returns `NoInstance`, and `start` proceeds to `listen` and becomes the instance with its own arguments. If somebody still listens, the connection was probably refused, for instance over a bad message, and the result remains `Unanswered` with exit code 0. Without that probe, a refused message would start a second program. Delivering twice is not a concern, since this path is only taken when no ack arrived and the listener is gone.

`reclaim` shares `listen`, so it changes too. If another start has become the instance after a `release`, `reclaim` returns false instead of taking the socket away. The caller in the relaunch code ignores the result, so it keeps compiling and simply stays unguarded in that case. One detail needs care: `reclaim` on an object that is still listening succeeds today by replacing its own server, whereas the probe would now find that very server and report failure. I return true directly when `server_` exists.

The probe has a small effect on the running instance, which now sometimes accepts a connection that closes without a message. The `disconnected` handler in `accept` already deletes such a socket, so only the comment there needs a word about it. I leave `kIoTimeoutMs` alone: an instance that takes longer than 3000 milliseconds to reach its loop still counts as not answering, and raising the limit would make every start against a hung instance slower.

Tests should pin four things. A leftover socket file with no listener is still replaced, and the start becomes the instance. A listener that appears between the failed hand-over and `listen` keeps its socket, and the late start hands over to it. A listener that accepts and then closes together with its server leads to `std::nullopt` rather than exit code 0, while one that closes only the connection and keeps listening still leads to 0. Finally, `reclaim` returns true after a plain `release` and false while another server listens at the same path.

@@ -1,10 +1,14 @@
 #include "single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,11 @@
 constexpr quint32 kMaxMessageBytes = 1 << 20;
 constexpr char kAck = '1';
 constexpr int kHandedOverExitCode = 0;
+// Longer than a holder normally needs: its slowest step is one connection attempt.
+constexpr int kLockTimeoutMs = 2000;
+constexpr int kLockPauseMs = 20;
+// A start that finds the socket taken after all looks for the instance once more.
+constexpr int kStartRounds = 2;
 
 // A folder of this user's own that nobody else may enter: a real folder (not a link), owned by
 // the user, without any right for group or others.
@@ -46,9 +55,45 @@
 
 bool peer_is_this_user(qintptr descriptor) { return peer_user(descriptor) == ::getuid(); }
 
+// The right to create or delete the socket, held for a scope: a lock on a file beside the socket,
+// which the system frees when its holder ends, however it ends. The file is never deleted, or two
+// starts could hold locks on two different files. A lock that cannot be had in time does not keep
+// the program from running: the scope is then entered without it.
+class SocketLock {
+ public:
+  explicit SocketLock(const std::string& socket)
+      : descriptor_(::open((socket + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) return;
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && !deadline.hasExpired()) {
+      QThread::msleep(kLockPauseMs);
+    }
+  }
+  ~SocketLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SocketLock(const SocketLock&) = delete;
+  SocketLock& operator=(const SocketLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Whether an instance of this user listens on the socket. Only a missing socket or one that
+// refuses the connection surely has nobody behind it; one too busy to accept counts as listening.
+bool instance_listens(const QString& key) {
+  QLocalSocket socket;
+  socket.connectToServer(key);
+  if (socket.waitForConnected(kConnectTimeoutMs)) {
+    return peer_is_this_user(socket.socketDescriptor());
+  }
+  return socket.error() != QLocalSocket::ServerNotFoundError &&
+         socket.error() != QLocalSocket::ConnectionRefusedError;
+}
+
 }  // namespace
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() { release(); }
 
 std::optional<std::string> SingleInstance::private_folder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -83,26 +128,30 @@
   key_ = *path;
   const std::string cwd = std::filesystem::current_path().string();
   const auto& arguments = app.arguments();
-  if (hand_over(arguments, cwd) != HandOver::NoInstance) return kHandedOverExitCode;
-  if (!listen(app)) {
-    // Another start won the race for the socket: hand over to it.
+  for (int round = 0; round < kStartRounds; ++round) {
     if (hand_over(arguments, cwd) != HandOver::NoInstance) return kHandedOverExitCode;
-  }
-  return std::nullopt;  // the instance, or run unguarded rather than not at all
+    if (listen(app)) return std::nullopt;  // the instance
+    // Another start won the race for the socket: the next round hands over to it.
+  }
+  // Run unguarded rather than not at all.
+  std::fprintf(stderr, "the single-instance socket cannot be had; running on its own\n");
+  return std::nullopt;
 }
 
 bool SingleInstance::listen(App& app) {
   const QString key = QString::fromStdString(key_);
+  // Checking, clearing away and listening are one step for other starts: without the lock, one
+  // could delete the socket that another has just created.
+  const SocketLock lock(key_);
+  if (instance_listens(key)) return false;
+  // Nobody listens there: a socket that still exists was left by an instance that crashed.
+  QLocalServer::removeServer(key);
   // The socket lives in the user's own runtime folder (mode 0700), which keeps other users out.
   // Socket options are not set: with them Qt renames its socket over an existing one.
   server_ = std::make_unique<QLocalServer>();
   if (!server_->listen(key)) {
-    // Nobody listens there: the socket was left by an instance that crashed.
-    QLocalServer::removeServer(key);
-    if (!server_->listen(key)) {
-      server_.reset();
-      return false;
-    }
+    server_.reset();
+    return false;
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                    [this, &app] { accept(app); });
@@ -110,11 +159,18 @@
 }
 
 void SingleInstance::release() {
-  if (server_) server_->close();
+  if (!server_) return;
+  // Closing stops the listening first and then deletes the socket by its path: the lock keeps a
+  // new start from putting its own socket there in between.
+  const SocketLock lock(key_);
+  server_->close();
   server_.reset();
 }
 
-bool SingleInstance::reclaim(App& app) { return !key_.empty() && listen(app); }
+bool SingleInstance::reclaim(App& app) {
+  if (server_) return true;  // never released
+  return !key_.empty() && listen(app);
+}
 
 SingleInstance::HandOver SingleInstance::hand_over(const std::vector<std::string>& arguments,
                                                    const std::string& cwd) const {
@@ -132,11 +188,17 @@
   framed << static_cast<quint32>(message.size());
   frame.append(message);
   socket.write(frame);
-  // The running instance answers one byte once it holds the arguments. One that accepts the
+  // The running instance answers one byte once it holds the arguments. One that keeps the
   // connection but does not answer is still running: its socket is not taken from it.
   if (socket.waitForBytesWritten(kIoTimeoutMs) && socket.waitForReadyRead(kIoTimeoutMs) &&
       socket.read(1) == QByteArray(1, kAck)) {
     return HandOver::Delivered;
+  }
+  // A connection that closed unanswered, with nobody listening any more, was to an instance that
+  // was just ending: this start may take its place.
+  if (socket.state() != QLocalSocket::ConnectedState &&
+      !instance_listens(QString::fromStdString(key_))) {
+    return HandOver::NoInstance;
   }
   std::fprintf(stderr, "the running instance did not take the arguments\n");
   return HandOver::Unanswered;
@@ -149,7 +211,8 @@
       socket->abort();
       continue;
     }
-    // A hand-over is a few small writes: one that stalls is cut off.
+    // A hand-over is a few small writes: one that stalls is cut off. A start that only checks
+    // whether an instance listens closes its connection without a message.
     QTimer::singleShot(kIoTimeoutMs, socket, [socket] { socket->abort(); });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, &app, socket] {
       if (socket->bytesAvailable() < static_cast<qint64>(sizeof(quint32))) return;
